The red refinement does the full window work on every row and column of a band, even where no pixel can change. Rows and stretches of columns whose matches are sure, or which have no cost, still have their column sums moved and windows slid along them, and only then does the pixel loop skip them. On a picture that mostly matched well, or one with wide margins, that is most of the step's work for nothing. The step should spend window work only around pixels whose red may change, with exactly the same output bytes for every thread count.

RefineRows does its work in three layers. It keeps column sums for three radii, it slides three windows along the row over those column sums, and it then looks at each pixel. Only the last layer asks whether the pixel needs a fill: when `w == kWeightOne` or `cost < 0.0f`, it writes the matched red and continues. By then the two outer layers have already done their work for that column.

That order is the weakness. The condition depends only on the weight and the cost, and both are ready before the row starts. A row of sure pixels, or a margin row without costs, still gets a MoveFillRows call per radius, a fresh sum of the windows before column 0, and SlideFillWindows over its whole width. None of this can reach `out`.

Sure matches are not rare. The match weight is 1 / (1 + (c / 300)²) in 255ths, rounded, so a cost of 10 still gives 255. On a picture that matched well, long stretches probably satisfy the condition, and so do the margins that the search leaves without a cost.

The remedy is to ask the question first. For each row I copy the matched red into `out`, then collect the blocks of columns that the windows really have to slide along. If there are none, the row is finished and the column sums stay at the last row that needed them. Copying the red up front also keeps the later `continue` statements correct, for example where no window holds any weight, because `out[x]` already holds the matched red.

Leaving rows out means that the column sums may have to jump. MoveColumnSums takes the row they stand at and the row they are needed at. If the two rows are more than `2 * radius` apart, the two windows share no row, so stepping would add and take away at least `2 * radius + 1` rows only to discard everything that was there. Building the sums anew adds at most that many rows and takes none away. At or below that distance it steps row by row, exactly as the present code does. Each radius decides for itself.

The same argument holds along the row. FindSlideBlocks walks the columns and starts a block of up to `kSlideColumns` at the first pixel that needs a fill. When the next such pixel lies past the last block, it either bridges the gap with further blocks or restarts the windows at that pixel. It restarts only when the gap is more than twice the widest radius. Every window then sums at most `2 * r + 1` columns, which is no more than it would have slid across.

I considered simply skipping the SlideFillWindows call for a block without doubtful pixels. That breaks the next block, because `window` carries the sums from one block to the next. I could also skip only rows that are sure throughout, but a single doubtful pixel would then bring back the cost of the full width. Making the blocks explicit, each with a `restarts` flag, handles both cases and leaves the pixel loop at its present nesting.

The restart has to reproduce the state that sliding would have left. Before column `first` the window must stand at column `first - 1`, so it covers `first - 1 - r` to `first - 1 + r`, clipped to the picture. For `first` equal to 0 this gives columns 0 to `r - 1`, which is exactly what the present code sums before column 0. The first slide step then adds column `first + r` and takes away `first - r - 1`, as the `entering` and `leaving` pointers already do.

Take a picture 640 wide and 360 high, without `carried`, run as one band. The radii are 8, 16 and 32. Say only row 100 has doubtful pixels, at columns 300 and 500. The present code builds sums at row 0 from 9, 17 and 33 rows, makes 300 MoveFillRows calls to get to row 100, and slides ten blocks of 64 columns on every one of the 360 rows. With the new code, rows 0 to 99 yield no blocks. At row 100 the sums are built from 17, 33 and 65 rows, and after row 100 no window work happens at all.

Within row 100 the first block covers columns 300 to 363. Column 500 lies 136 columns past the end of that block, and 136 is more than 64, so a second block starts there with a restart. That makes two blocks instead of ten. If the second pixel were at column 400, the distance would be 36, so one bridging block from column 364 would cover it and the windows would simply slide on. At column 300 the radius 8 restart sums columns 291 to 307, and the first slide step moves the window to 292 to 308, centred on 300.

The output bytes must not change. The column sums and window sums are 64-bit integers, so a sum is exact whichever way it is reached, and LineAt receives the same values. `windowRows` is still computed from `y` alone. The eleventh sum, the anaglyph's noise, needs no special case, because both the restart and MoveColumnSums run over all `Sums` sums through the same layout and RowToSum.

A row where every pixel is doubtful gets blocks at 0, 64, 128 and so on, the same ones as today, with one restart at column 0. The only extra work there is the scan over weights and costs, which is small beside the fill. A last block near the right side is cut to `width - next` columns, so the pointers for entering columns never go further past the side than they do now.

The condition itself now matters in two places, the scan and the pixel loop, since a block also contains sure pixels between doubtful ones. I put it in KeepsMatchedRed, so that the two cannot drift apart. If the scan missed a pixel that the loop would refine, that pixel would silently keep its matched red.

Callers see no difference: both the reconstruction run and the benchmark call RefineRed with the same arguments and get the same picture, only with less work where matches are sure. A test should place doubtful pixels sparsely: at column 0, at the last column, and with gaps just at and just above twice the widest radius, and do the same for rows. It should compare the result with a direct fill from the window's pixels, and repeat that for several thread counts, because the bands then begin at different rows and the sums are built at different places. One case with a differing `carried` red is worth having, so that the extra sum goes through a restart as well.

@@ -36,6 +36,7 @@
     const CarriedRed* carried;
 
     const std::uint8_t* WeightRow(int y) const { return weights + static_cast<std::size_t>(y) * result.width; }
+    const float* CostRow(int y) const { return costs + static_cast<std::size_t>(y) * result.width; }
 };
 
 // Row y as the fill sums it: each pixel counting its fill weight, and where
@@ -48,6 +49,29 @@
         fillRow.left = pictures.carried->left.Row(y);
     }
     return fillRow;
+}
+
+// Brings the column sums of the windows of one radius from row `from` (-1:
+// none summed yet) down to row `to`. Where the windows of the two rows share
+// no row, the sums are made anew, which takes fewer rows than moving there.
+template <int Sums>
+void MoveColumnSums(const FillPictures& pictures, const FillSumLayout& layout, int radius, int from, int to,
+                    ColumnSums& columns) {
+    const int height = pictures.result.height;
+    if (from < 0 || to - from > 2 * radius) {
+        columns.assign(layout.Count(), 0);
+        for (int y = std::max(0, to - radius); y <= std::min(height - 1, to + radius); ++y) {
+            const FillRow added = RowToSum<Sums>(pictures, y);
+            MoveFillRows(&added, nullptr, layout, columns.data());
+        }
+        return;
+    }
+    for (int y = from + 1; y <= to; ++y) {
+        const FillRow added = RowToSum<Sums>(pictures, std::min(y + radius, height - 1));
+        const FillRow taken = RowToSum<Sums>(pictures, std::max(y - radius - 1, 0));
+        MoveFillRows(y + radius < height ? &added : nullptr, y - radius - 1 >= 0 ? &taken : nullptr, layout,
+                     columns.data());
+    }
 }
 
 // std::lround of a value of at least 0, written out so that it is inlined:
@@ -116,6 +140,38 @@
     return (line * matchError + t * lineError) / (matchError + lineError);
 }
 
+// Whether a pixel keeps its matched red: the match is sure or has no cost.
+inline bool KeepsMatchedRed(int weight, float cost) { return weight == kWeightOne || cost < 0.0f; }
+
+// Up to kSlideColumns columns of a row to slide the windows along; they go on
+// from the block before, or are summed anew just before this one.
+struct SlideBlock {
+    int first;
+    int count;
+    bool restarts;
+};
+
+// Finds the blocks that hold every pixel of a row that may not keep its
+// matched red. The windows slide across a gap between two such pixels of up
+// to `widest` columns, the reach of the widest window from side to side;
+// past a longer one they share no column with where they stood, and restart.
+void FindSlideBlocks(const std::uint8_t* weights, const float* costs, int width, int widest,
+                     std::vector<SlideBlock>& blocks) {
+    blocks.clear();
+    int next = 0;  // the column after the last block
+    for (int x = 0; x < width; ++x) {
+        if (KeepsMatchedRed(weights[x], costs[x]))
+            continue;
+        const bool restarts = blocks.empty() || x - next > widest;
+        if (restarts)
+            next = x;
+        while (next <= x) {
+            blocks.push_back({next, std::min(kSlideColumns, width - next), restarts});
+            next += blocks.back().count;
+        }
+    }
+}
+
 // Refines rows firstRow to lastRow into `refined` (one byte a pixel), with
 // the sums of the anaglyph's noise where Sums holds them.
 template <int Sums>
@@ -128,43 +184,47 @@
     // reaches, stay 0.
     const FillSumLayout layout{width, Sums, radii[kRadii - 1] + 1};
     std::array<ColumnSums, kRadii> columns;
-    for (int i = 0; i < kRadii; ++i) {
-        columns[i].assign(layout.Count(), 0);
-        for (int y = std::max(0, firstRow - radii[i]); y <= std::min(height - 1, firstRow + radii[i]); ++y) {
-            const FillRow added = RowToSum<Sums>(pictures, y);
-            MoveFillRows(&added, nullptr, layout, columns[i].data());
-        }
-    }
+    int summedRow = -1;  // the row the column sums stand at; -1: none yet
+    std::vector<SlideBlock> blocks;
     // Each radius's window sums at kSlideColumns columns: sum k of radius i
     // at column first + j is slid[(i * Sums + k) * kSlideColumns + j].
     std::vector<std::int64_t> slid(static_cast<std::size_t>(kRadii) * Sums * kSlideColumns);
     for (int y = firstRow; y <= lastRow; ++y) {
+        const std::uint8_t* weights = pictures.WeightRow(y);
+        const float* costs = pictures.CostRow(y);
+        const PixelWord* row = pictures.result.Row(y);
+        std::uint8_t* out = refined + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<std::uint8_t>(Red(row[x]));
+        FindSlideBlocks(weights, costs, width, 2 * radii[kRadii - 1], blocks);
+        if (blocks.empty())
+            continue;
         std::array<int, kRadii> windowRows{};
         for (int i = 0; i < kRadii; ++i) {
             const int r = radii[i];
-            if (y > firstRow) {
-                const FillRow added = RowToSum<Sums>(pictures, std::min(y + r, height - 1));
-                const FillRow taken = RowToSum<Sums>(pictures, std::max(y - r - 1, 0));
-                MoveFillRows(y + r < height ? &added : nullptr, y - r - 1 >= 0 ? &taken : nullptr, layout,
-                             columns[i].data());
-            }
+            MoveColumnSums<Sums>(pictures, layout, r, summedRow, y, columns[i]);
             windowRows[i] = std::min(height - 1, y + r) - std::max(0, y - r) + 1;
         }
-        const std::uint8_t* weights = pictures.WeightRow(y);
-        const PixelWord* row = pictures.result.Row(y);
-        std::uint8_t* out = refined + static_cast<std::size_t>(y) * width;
-        // Each radius's window sums just before column 0, then just before
-        // the next columns to slide along: sum k of radius i at i * Sums + k.
+        summedRow = y;
+        // Each radius's window sums just before the next columns to slide
+        // along: sum k of radius i at i * Sums + k.
         std::array<std::int64_t, kRadii * Sums> window{};
-        for (int i = 0; i < kRadii; ++i)
-            for (int k = 0; k < Sums; ++k)
-                for (int x = 0; x < std::min(width, radii[i]); ++x)
-                    window[i * Sums + k] += columns[i][layout.Index(x, k)];
         const auto slidAt = [&](int i, int k, int j) -> std::int64_t& {
             return slid[(static_cast<std::size_t>(i) * Sums + k) * kSlideColumns + j];
         };
-        for (int first = 0; first < width; first += kSlideColumns) {
-            const int count = std::min(kSlideColumns, width - first);
+        for (const SlideBlock& block : blocks) {
+            const int first = block.first;
+            const int count = block.count;
+            if (block.restarts) {
+                for (int i = 0; i < kRadii; ++i) {
+                    for (int k = 0; k < Sums; ++k) {
+                        std::int64_t sum = 0;
+                        for (int x = std::max(0, first - 1 - radii[i]); x < std::min(width, first + radii[i]); ++x)
+                            sum += columns[i][layout.Index(x, k)];
+                        window[i * Sums + k] = sum;
+                    }
+                }
+            }
             // Each window slid along: a column enters on the right and one
             // leaves on the left (0 past the picture's sides).
             std::array<const std::int64_t*, kRadii * Sums> entering{};
@@ -179,12 +239,11 @@
                              kSlideColumns);
             for (int j = 0; j < count; ++j) {
                 const int x = first + j;
+                const int w = weights[x];
+                const float cost = costs[x];
+                if (KeepsMatchedRed(w, cost))
+                    continue;
                 const int t = Red(row[x]);
-                out[x] = static_cast<std::uint8_t>(t);
-                const int w = weights[x];
-                const float cost = pictures.costs[static_cast<std::size_t>(y) * width + x];
-                if (w == kWeightOne || cost < 0.0f)
-                    continue;
                 // The smallest window whose weights make up enough of it; else
                 // the largest that holds any.
                 const auto windowArea = [&](int i) {
